The force lever misbehaves for some values of its travel limits. A lever with no traction side (MinAngle of 0) reports full traction as soon as it is moved back to rest. When a limit reaches half a turn or more, the lever can read back on the opposite side of rest, so traction turns into brake or the reverse. Make the lever's position and value agree for any finite MinAngle and MaxAngle, with rest always worth 0. A limit too wide to read back may stop the lever just short of half a turn, full value included. Ordinary limits and the booster's full traction must behave as they do now.

The lever has no stored offset of its own. offset() takes the arrow's local rotation, subtracts StartAngle and folds the difference into -180..180, and each step in moveBy starts from that reading. The limits MinAngle and MaxAngle are public floats, so a cab can set them to anything. The present code only takes care of their signs: it pulls lo down to at most 0 and hi up to at least 0. Two other kinds of limit still give wrong results.

The first is a limit of exactly 0 on the traction side, which is the natural setting for a lever that only brakes. valueOf sends every offset that is not above 0 to Utils::remap(MinAngle, 0, 1, 0, off). Utils::remap returns its low output when the two input bounds are equal, and the low output here is 1. So with MinAngle at 0, the rest position itself is worth full traction.

Take MinAngle 0 and MaxAngle 40, with the lever standing at 20, and call moveBy(-30). The sum is -10, which clamps to 0, and valueOf(0) gives 1. The arrow stands at rest while ChangeForce raises 1. Cab_keys calls moveBy continuously while a key is held, so holding the traction key on such a lever keeps the train at full power until the key is let go. With the new lines the same call ends at the same offset 0, and the raised value is 0.

The second is a limit of half a turn or more. The angles -180 and 180 are the same direction, and the fold reports that direction as 180. Take MinAngle -180, MaxAngle 40 and StartAngle 0. setForce1 turns the arrow to -180 and raises 1. A following moveBy(-1), which asks for more traction, reads the offset as 180, gets 179, clamps it to 40 and raises -1. Full traction has become full brake in one step. The brake side fails in the same way: with MaxAngle at 200, an offset of 190 reads back as -170.

Both faults come from using the raw limits as if they were the travel. moveBy and release each build lo and hi, setForce1 repeats half of that, and valueOf goes back to the unprocessed MinAngle and MaxAngle. I want one place that turns the two settings into a usable travel, and I want all four methods to take their limits from it. Travel is a small file-local struct with lo, hi, a clamp and a value, and travel_of builds it from the slider's public fields. The class declaration does not need to change for this.

travel_of clamps MinAngle into -179..0 and MaxAngle into 0..179. That keeps the existing guarantee that rest lies inside the travel and that lo is never above hi, which std::clamp requires. It also keeps every reachable offset at least one degree away from the angle where the two sides meet. A limit of exactly 180 would work on paper for the brake side, but StartAngle + off is rounded to a float, and a reading slightly above 180 folds to the other side. One degree is far more than that rounding needs, and it is easy to explain.

I considered dropping the fold and working with the plain difference between rotation and StartAngle, which would allow a travel of any width. That does not hold up. Init normalises StartAngle but leaves the arrow's rotation as it is, so an arrow resting at -20 has a StartAngle of 340 and a plain difference of -360 at rest. The header also promises that offset() lies in -180..180, and other code may rely on that. Stopping the lever short of half a turn respects both facts.

Patching only valueOf for a zero MinAngle would be the smallest change, but it would leave the half-turn fault alone. It would also keep the limits computed in several places, which is how valueOf and moveBy came to disagree. With Travel::value working on the same lo and hi that the clamp uses, the end of the travel is worth exactly the full value on any side that has travel. Rest gets its own early return of 0, so it no longer depends on what remap does with equal bounds.

A limit beyond 179 degrees changes in a way that a caller can notice. The lever stops at 179, and the scale on that side is measured against 179. With MaxAngle at 200, an offset of 100 is worth -0.5 today and becomes about -0.56. I accept this because the scale has to end where the lever ends; otherwise full brake could not be reached. For limits from -179 up to but not including 0, and for a MaxAngle of 0 to 179, the bounds passed to remap are the same numbers as before, so the default of -40 and 40 gives the same values.

setForce1 needs a decision for a lever without a traction side. Busters calls it to get full traction, and it raises 1 today whatever the limits are. I keep that: the arrow goes to lo, which is rest in this case, and the value is still 1. This is the one situation where the position and the value differ on purpose, so it gets a comment.

release keeps its order and its events. Only the source of its limits changes. The clamp there still matters because the limits are public and may be narrowed after the last step. The snap test against AngleMagnitic and the rule that no event is raised outside the snap range stay as they are.

Tests should pin down the brake-only lever first: MinAngle 0, a move to 20, then moveBy(-30), expecting offset 0 and value 0. Next comes MinAngle -180 with setForce1 and moveBy(-1), expecting an offset of -179 within a small tolerance and a value of 1. A brake limit of 200 should stop at 179 with value -1 and stay there when pushed further. It is also worth repeating one of these with a StartAngle near 360, because the sum is rounded more coarsely there. The -40 and 40 case, with 20 giving -0.5, guards the ordinary lever.

@@ -2,6 +2,9 @@
  * Turns pointer drags and key steps into a traction or brake value. Both paths go through moveBy
  * and end in release. The arrow's own rotation holds the lever's position and offset reads it
  * back, so Init must run while the arrow stands at rest, before any movement.
+ *
+ * MinAngle and MaxAngle are plain settings and may hold any angle. Travel turns them into limits
+ * that the read-back can tell apart; moveBy, release, setForce1 and valueOf all work on those.
  */
 #include "game/gameplay/UI/Force_slider.h"
 
@@ -27,6 +30,36 @@
   float d = std::fmod(degrees, 360.0f);
   return d < 0 ? d + 360.0f : d;
 }
+
+// The widest travel on either side of rest. The arrow is read back folded into -180..180, where
+// both ends are the same angle, so a lever that reached a half turn could come back on the other
+// side of rest. Stopping one degree short leaves ample room for rounding.
+constexpr float kWidestSide = 179.0f;
+
+// The travel of a lever, as offsets from rest: lo <= 0 <= hi.
+struct Travel {
+  float lo;  // full traction
+  float hi;  // full brake
+
+  float clamp(float off) const { return std::clamp(off, lo, hi); }
+
+  // Each side is scaled by its own limit, so unequal travels still reach full value: with limits
+  // of -40 and 40, an offset of 20 gives -0.5 and -20 gives 0.5.
+  float value(float off) const {
+    // Rest is worth 0 even when a side has no travel: remap would then have equal input bounds
+    // and answer with its low output, which is full traction on the traction side.
+    if (off == 0) return 0.0f;
+    if (off > 0) return Utils::remap(0.0f, hi, 0.0f, -1.0f, off);
+    return Utils::remap(lo, 0.0f, 1.0f, 0.0f, off);
+  }
+};
+
+// Rest stays inside the travel whatever the signs of the limits: a limit on the wrong side of
+// rest leaves its side without travel.
+Travel travel_of(const Force_slider& s) {
+  return {std::clamp(s.MinAngle, -kWidestSide, 0.0f),
+          std::clamp(s.MaxAngle, 0.0f, kWidestSide)};
+}
 }  // namespace
 
 void Force_slider::Init() {
@@ -41,6 +74,7 @@
   return s > 0 ? s : 1.0f;
 }
 
+// The sign tells the side of rest reliably because Travel keeps the lever short of a half turn.
 float Force_slider::offset() const {
   auto* a = Arrow.get();
   return a ? signed_degrees(a->local_rotation() - StartAngle) : 0.0f;
@@ -50,11 +84,8 @@
   if (auto* a = Arrow.get()) a->set_local_rotation(StartAngle + off);
 }
 
-// Each side is scaled by its own limit, so unequal travels still reach full value: with limits of
-// -40 and 40, an offset of 20 gives -0.5 and -20 gives 0.5.
 float Force_slider::valueOf(float off) const {
-  if (off > 0) return Utils::remap(0.0f, MaxAngle, 0.0f, -1.0f, off);
-  return Utils::remap(MinAngle, 0.0f, 1.0f, 0.0f, off);
+  return travel_of(*this).value(off);
 }
 
 void Force_slider::setForce0() {
@@ -64,16 +95,15 @@
 }
 
 void Force_slider::setForce1() {
-  setOffset(std::min(MinAngle, 0.0f));
+  // The boosters ask for full traction whatever the lever's travel: without a traction side the
+  // arrow stays at rest and the value is 1 all the same.
+  setOffset(travel_of(*this).lo);
   currentValue = 1;
   ChangeForce.raise(1.0f);
 }
 
 void Force_slider::moveBy(float degrees) {
-  // Rest stays inside the travel whatever the signs of the limits, which also keeps lo <= hi as
-  // std::clamp requires.
-  float lo = std::min(MinAngle, 0.0f), hi = std::max(MaxAngle, 0.0f);
-  float off = std::clamp(offset() + degrees, lo, hi);
+  float off = travel_of(*this).clamp(offset() + degrees);
   setOffset(off);
   currentValue = valueOf(off);
   ChangeForce.raise(currentValue);
@@ -85,8 +115,8 @@
     currentValue = 0;
     ChangeForce.raise(0.0f);
   }
-  float lo = std::min(MinAngle, 0.0f), hi = std::max(MaxAngle, 0.0f);
-  float off = std::clamp(offset(), lo, hi);
+  // The limits are public and may have been narrowed since the last step.
+  float off = travel_of(*this).clamp(offset());
   if (std::fabs(off) < AngleMagnitic) {
     currentValue = 0;
     ChangeForce.raise(0.0f);
